When a trigger set on the live oscilloscope view does not fire, or its window never completes, nothing tells the user why. The address may match no channel, the channel may have gone, the pre-trigger share may have been corrected, or the window may be frozen.

Add diagnostics, switched on by setting the environment variable OSC_LIVE_TRACE, that write short lines to the standard log stream. They should cover trigger settings taken over, arming, a changed trigger channel, a trigger firing and its window completing. Without the variable there must be no output, and triggering must behave as it does today.

The live view makes its trigger decisions silently. `SetSettings` builds a new detector and arms it, `Arm` resolves the trigger channel, and `Step` feeds samples, records a fire and later marks the window complete. Each of these ends in a few member assignments. From outside, a trigger that can never fire looks the same as one that is still waiting for its edge.

The clearest case is in `Arm`. It stores the result of `TriggerChannel()` in `FFedChannel` and sets `FFed` to the channel's count, or to 0 when the pointer is null. A null pointer is a normal value there, so a mistyped address arms the view just as a correct one does. Take Normal mode with address 300 and no channel on it. Today the result is `FFedChannel` null and `FFed` 0, with no message. With the diagnostics on, the log says "osc live: armed, but no channel has address 300: nothing fires until there is one".

The second silent outcome is the pre-trigger share. The settings the view keeps can differ from the ones the caller passed, because the share is held within 0 to 1. With 1.5 passed in, the view works with 1 and the user sees a window that ends at the trigger. I compare `FSettings.PreTrigger` with `settings.PreTrigger` after the detector is built and report both numbers when they differ, so the log reads "pre-trigger 1.5 lies outside 0..1, taken as 1". A NaN share also differs from itself, so it produces this line as well, which is welcome because such a share is just as wrong.

I want the output off by default. Without it, the benches and tests that drive this class keep their output clean, and an ordinary user sees nothing. An environment variable suits that, because it needs no new setting in the user interface and no new public member on `TOscLiveView`. `TraceOn` reads the variable once into a function-local static, so a call to `Trace` with the diagnostics off costs little more than a flag check. An empty value or "0" counts as off, since someone who writes `OSC_LIVE_TRACE=0` clearly means that.

A callback or a sink object on the view would be the alternative. It would let the oscilloscope window show the messages itself, but it needs a new declaration in the class and a decision in the form about where the text goes. That is a larger step than finding out why a trigger stays quiet. File-local functions writing to `std::clog` give the information now, and only `Trace` would have to change if a sink comes later.

`Trace` builds the whole line in a `std::ostringstream` and hands it to `std::clog` in one insertion, followed by a flush. This makes it less likely that other output lands in the middle of a line, and the last line is not left in a buffer if the program dies. I raise the stream's precision to 15. At the default of six digits a time held in a double, such as 5000750, would print as 5.00075e+06, which is hard to compare with a sample time.

The amount of output matters, because `Step` runs after every collecting step. I report only transitions and never the fact that a step took place. The missing channel is therefore reported when the view is armed and when `ch` differs from `FFedChannel`, not on each step that finds no channel. A recording that waits for an hour without an edge adds nothing to the log during that hour.

The channel change in `Step` needs some care. `FFedChannel` may point to a channel that has been deleted, so its address must not be read for the message. `TraceChannel` receives only the freshly resolved `ch`, which is either null or alive. It also returns at once when the mode is `Off`, since the trigger channel is of no interest then.

Losing the channel while a window is filling deserves its own message. The search for the window's end depends on having a trigger channel, so with `FHolding` set and `ch` null the window stays incomplete, although other channels may go on delivering samples. I report this with the time of the trigger concerned. I leave the behaviour itself alone, because whether such a window should complete anyway is a separate question, and diagnostics must not change the outcome.

For a fire, the useful facts are the time, the value that crossed the level and the time from which the window counts as complete. At that point `FFed` still indexes the firing sample, because the increment comes later, just before the `break`, so `s[FFed].Value` is the right value. I also add whether the window is frozen. A frozen window stays where the user left it, and a user who scrolled earlier and forgot about it would otherwise conclude that the trigger had missed the edge.

Completion compares `newest` with `FFireTime` plus `WindowAfter()`. With a window of 1000 ms, a pre-trigger share of 0.25 and a trigger at 5000, the limit is 5750. If the newest sample after a step is at 5760, the view today sets `FCompleteAt` to 5760 and says nothing. With the diagnostics on, the line states completion at 5760 ms, 760 ms after the trigger, with 750 ms needed. It prints the needed length as it stands at that moment, because a zoom during the fill changes `ScaleX` and makes the time announced at the fire out of date.

The same line reports how many of the trigger channel's samples this step leaves unexamined, which is `s.size() - FFed` before the re-arming moves `FFed` to the end. When one step both fires and completes, these are the samples behind the firing one. A large number there tells the user that edges inside a coarse step are being passed over. The line ends with what follows: Single asks for the recording to stop, the other modes are armed again.

Nothing that callers rely on moves. The form calls `Start`, `Step`, `PlaceTriggerWindow` and `SetSettings`, and their signatures and results stay as they are, because every inserted statement only reads state. One point remains to be checked: some compilers warn about `std::getenv`, so a build that treats such warnings as errors may need a setting for it. On a windowed program without a console the log stream also has to be redirected to be seen.

The existing tests should pass unchanged with the variable unset. A new test for the messages would have to set the variable before the first traced call in the process, because the lookup happens once, and swap the buffer of `std::clog`. It should pin down the missing-channel line after `SetSettings`, one fire line and one completion line for the 5000 and 5760 example, and silence over further steps without an edge.

@@ -8,6 +8,81 @@
 #include "scope/OscLiveView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The view's trigger decisions can be followed on the standard log stream. That is off unless the
+// environment variable OSC_LIVE_TRACE is set to something other than "0"; it is looked up once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("OSC_LIVE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line made of the arguments. Step runs often, so callers report changes, never the
+// mere fact that a step took place.
+template <class... TArgs> void Trace(const TArgs&... args)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line.precision(15); // times in ms stay readable instead of turning into 5.00075e+06
+    line << "osc live: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* ModeName(TTriggerMode mode)
+{
+    switch (mode) {
+    case TTriggerMode::Off:
+        return "off";
+    case TTriggerMode::Auto:
+        return "auto";
+    case TTriggerMode::Normal:
+        return "normal";
+    case TTriggerMode::Single:
+        return "single";
+    }
+    return "?";
+}
+
+const char* EdgeName(TTriggerEdge edge)
+{
+    switch (edge) {
+    case TTriggerEdge::Rising:
+        return "rising";
+    case TTriggerEdge::Falling:
+        return "falling";
+    case TTriggerEdge::Either:
+        return "either";
+    }
+    return "?";
+}
+
+// Tells which channel the trigger watches after `event`, or why it watches none. `ch` is the
+// channel just looked up, never a remembered one, which may have been deleted.
+void TraceChannel(const char* event, const TOscLiveSettings& settings, const TOscChannel* ch)
+{
+    if (settings.Mode == TTriggerMode::Off)
+        return;
+    if (ch)
+        Trace(event, ", watching address ", ch->Address, " after its first ", ch->Count(), " samples");
+    else if (settings.Address < 0)
+        Trace(event, ", but no trigger address is set: nothing fires");
+    else
+        Trace(event, ", but no channel has address ", settings.Address, ": nothing fires until there is one");
+}
+
+} // namespace
 
 TOscLiveView::TOscLiveView(TOscilloscope& osc)
     : FOsc(osc)
@@ -62,6 +137,15 @@
     t.Level = FSettings.Level;
     t.Hysteresis = DefaultTriggerHysteresis(FSettings.Level);
     FDetector = TOscTrigger(t);
+    if (FSettings.Mode == TTriggerMode::Off) {
+        Trace("trigger off");
+    } else {
+        Trace("trigger ", ModeName(FSettings.Mode), ", address ", t.Address, ", ", EdgeName(t.Edge),
+            " edge at ", t.Level, ", hysteresis ", t.Hysteresis, ", pre-trigger ", FSettings.PreTrigger);
+        // The share kept was clamped above, so it can differ from the one asked for.
+        if (FSettings.PreTrigger != settings.PreTrigger)
+            Trace("pre-trigger ", settings.PreTrigger, " lies outside 0..1, taken as ", FSettings.PreTrigger);
+    }
     Arm();
     SyncMove();
 }
@@ -75,6 +159,7 @@
     FHolding = false;
     FSingleDone = false;
     const TOscChannel* ch = TriggerChannel();
+    TraceChannel("armed", FSettings, ch);
     FFedChannel = ch;
     FFed = ch ? static_cast<size_t>(ch->Count()) : 0;
 }
@@ -148,6 +233,10 @@
     TOscChannel* ch = TriggerChannel();
     if (ch != FFedChannel) {
         // Another channel (or none): only its samples from now on count.
+        TraceChannel("trigger channel changed", FSettings, ch);
+        // The window's end is looked for only while there is a trigger channel.
+        if (FHolding && !ch)
+            Trace("the window of the trigger at ", FFireTime, " ms cannot complete without its channel");
         FFedChannel = ch;
         FFed = ch ? static_cast<size_t>(ch->Count()) : 0;
     }
@@ -161,6 +250,9 @@
                     continue;
                 FFireTime = s[FFed].Time;
                 FOsc.TriggerTime = FFireTime;
+                Trace("fired at ", FFireTime, " ms on value ", s[FFed].Value, ", window complete from ",
+                    static_cast<double>(FFireTime) + WindowAfter(), " ms on",
+                    FFrozen ? "; the window is frozen and does not move there" : "");
                 FHolding = true;
                 FCompleteAt = -1;
                 // The break skips the loop's own increment, so the firing sample is passed here.
@@ -173,6 +265,10 @@
         if (FHolding && static_cast<double>(newest) >= static_cast<double>(FFireTime) + WindowAfter()) {
             FHolding = false;
             FCompleteAt = newest;
+            // Before FFed moves on: what lies behind it was not searched for an edge in this step.
+            Trace("window complete at ", newest, " ms, ", newest - FFireTime, " ms after the trigger (",
+                WindowAfter(), " ms needed), ", s.size() - FFed, " samples of this step not searched; ",
+                FSettings.Mode == TTriggerMode::Single ? "asking to stop the recording" : "armed again");
             if (FSettings.Mode == TTriggerMode::Single) {
                 // Disarmed, later steps skip the detector until Arm is called.
                 FArmed = false;
